Loading a saved particle system node can silently lose affectors. If the file holds an emitter of one of the two mesh kinds, which reading does not rebuild, every affector saved after it is dropped. If it holds an affector of a kind that reading cannot create, the affectors that follow that one's saved values are dropped too. The node then loads without gravity, fading or other effects that the file contains and that we do know how to restore. Please make loading keep the supported affectors in these cases. Unsupported kinds should still be left out, and the saved format must not change.

The node, its emitter and its affectors are saved as one flat list, so deserializeAttributes has to work out where each part ends from the entries themselves. For a part it can rebuild, that is easy: the new object reads its own values and returns an index, and reading carries on from there. For a part it cannot rebuild, no object exists to consume the values. The present code goes on as if such a part had no values at all, and that is the cause of the problem.

The emitter side shows it first. The two mesh kinds have no case in the switch, so Emitter stays null and last is 0. affectorStart then returns emitterIndex + 1, which is the first of the mesh emitter's saved values if it has any. The loop expects the name "Affector" at that index, finds another name and breaks before it has read a single affector. removeAllAffectors has already run by then, so the node ends up with an empty affector list.

The affector side fails in the same way further along. When a type has no case, affector stays null and the loop continues at the entry right after the type. Each affector is saved as its type followed by its own values, so that entry is normally a value of the unsupported affector. Its name is not "Affector", so the loop ends and every later affector is lost, even though the switch could create it.

Take a list with a mesh emitter's entry at index 10, eight values at 11 to 18 and a gravity affector's "Affector" entry at 19. Today index starts at 11, the name there does not match, and the gravity affector is never created. With the new lines, the search starts at 11 and stops at 19, so gravity is read as usual. Similarly, suppose an attraction affector is at 19 with six values at 20 to 25, and a fade-out affector follows at 26. Today the loop breaks at 20. Afterwards it moves on to 26 and adds the fade-out affector.

The fix is to search forward for the next "Affector" entry whenever a part was not rebuilt. The entry name is the only marker in the list that says where an affector begins, and the saving code already writes it for each one. I put the name test in one small function, which the loop condition also uses, and the search in a second one. The search returns the attribute count when nothing is found, and that ends the loop cleanly, because IAttributes gives a null name for an invalid index.

I considered creating the missing kinds instead, but that is a larger change with its own questions. A mesh emitter needs a mesh, which the flat list probably does not carry, and I would have to check whether the other affectors can read their values back at all. Even with more cases added, the loop would still stop at the next kind it does not know. Writing a value count or an end marker when saving would change the stored format and would not help files that already exist.

I deliberately do not search after a part that was rebuilt. An emitter or affector that exists reports where its values end, and that index stays authoritative, so the first differently named entry still ends the list there. affectorStart keeps its arithmetic as well: it is declared in the header without access to the attribute list, so the search belongs in deserializeAttributes, after the call. Only its comment changes, because without an emitter its result is now the point where the search begins.

EPAT_NONE needs separate treatment. The saving code can write it as an extra last entry, and that entry has no values behind it. Searching from there would skip entries that belong to something else, so the loop goes on at the very next entry, as it does now. A node saved without any emitter does go through the search, but its affectors directly follow the emitter entry, so the search stops at once and returns the same index.

The search brings one new constraint: no emitter or affector may save a value of its own under the name "Affector", or that value would be taken for a type. I record this next to the loop that writes the affectors, since that is where somebody adding a kind would look. The loop also cannot hang: index is incremented past each type entry before the search, and the search only moves forward.

Tests should save a node with a mesh emitter and a gravity affector, load it, and expect no emitter and exactly one affector of the gravity type. A second case should place an attraction affector between two supported ones and expect those two in their saved order. A third should end the list with an unsupported affector and expect the load to finish with the earlier affectors intact. Ordinary round trips should give the same lists as before.

@@ -4,7 +4,9 @@
  * bounding box is rebuilt. Drawing turns the particles into squares facing the camera, in arrays
  * that are kept between frames. The node holds counted references to its emitter and affectors,
  * and the create methods give their callers the first reference. Saving writes the node, its
- * emitter and its affectors as one flat list, so reading back depends on the order of entries.
+ * emitter and its affectors as one flat list, so reading back depends on the order of entries. The
+ * values of an emitter or affector that reading cannot rebuild are stepped over, up to the next
+ * affector's entry.
  */
 #include "particles/classic/CParticleSystemSceneNode.h"
 
@@ -59,6 +61,25 @@
 	return q;
 }
 
+// True when the list has an entry at index and that entry gives an affector's type.
+bool isAffectorEntry(const io::IAttributes& in, s32 index)
+{
+	// An index past the end gives a null name.
+	const char* name = in.getAttributeName(index);
+	return name && std::strcmp(name, "Affector") == 0;
+}
+
+// The index of the first affector entry at or after from; the number of entries when none is
+// left. Used where no object was made that could tell how many values it owns.
+s32 nextAffectorEntry(const io::IAttributes& in, s32 from)
+{
+	const s32 count = in.getAttributeCount();
+	s32 index = from;
+	while (index < count && !isAffectorEntry(in, index))
+		++index;
+	return index;
+}
+
 } // namespace
 
 CParticleSystemSceneNode::CParticleSystemSceneNode(bool, s32 id, const core::vector3d<f32>& position,
@@ -352,7 +373,8 @@
 	if (Emitter)
 		Emitter->serializeAttributes(out, options);
 	// Each affector is saved as its type followed by its own values; the reading loop relies on
-	// this order.
+	// this order. Reading may also search for the next "Affector" entry, so no emitter or affector
+	// may save a value of its own under that name.
 	for (IParticleAffector* a : Affectors)
 	{
 		out->addEnum("Affector", static_cast<s32>(a->getType()), ParticleAffectorTypeNames, false);
@@ -403,21 +425,22 @@
 	case EPET_SPHERE:
 		Emitter = withDefaults([&](auto... a) { return createSphereEmitter(origin, 1.0f, a...); });
 		break;
-	// The two mesh kinds have no case here, so they leave the node without an emitter.
+	// The two mesh kinds have no case here, so they leave the node without an emitter; their saved
+	// values are stepped over below.
 	default:
 		break;
 	}
 	// The emitter's result is the index of the last value it read; 0 stands for no emitter.
 	const s32 last = Emitter ? Emitter->deserializeAttributes(0, in, nullptr) : 0;
 	s32 index = affectorStart(emitterIndex, last);
+	// Nothing has read the values of an emitter that was not rebuilt, so they may still lie
+	// between here and the first affector.
+	if (!Emitter)
+		index = nextAffectorEntry(*in, index);
 	removeAllAffectors();
-	const s32 count = in->getAttributeCount();
-	while (index < count)
-	{
-		// The first entry with another name ends the affectors.
-		const char* name = in->getAttributeName(index);
-		if (!name || std::strcmp(name, "Affector") != 0)
-			break;
+	// The first entry with another name, or the end of the list, ends the affectors.
+	while (isAffectorEntry(*in, index))
+	{
 		const s32 type = in->getEnum(index, ParticleAffectorTypeNames);
 		++index;
 		IParticleAffector* affector = nullptr;
@@ -438,9 +461,15 @@
 		default:
 			break;
 		}
-		// A type without a case is passed over, and the loop goes on at the very next entry.
 		if (!affector)
+		{
+			// EPAT_NONE is saved without values, so the loop goes on at the very next entry. Any
+			// other type without a case, such as attraction, is passed over with its values, which
+			// would otherwise end the loop and lose the affectors after it.
+			if (type != EPAT_NONE)
+				index = nextAffectorEntry(*in, index);
 			continue;
+		}
 		// The starting values given above stay wherever the list has no entry. The returned index
 		// is where the next affector is looked for.
 		index = affector->deserializeAttributes(index, in, options);
@@ -454,8 +483,9 @@
 // index of 0 they start at 11.
 s32 CParticleSystemSceneNode::affectorStart(s32 emitterIndex, s32 lastRead) const
 {
-	// The affectors follow the emitter's own values; an emitter without values of its own (or
-	// none at all) is followed by them directly.
+	// The affectors follow the emitter's own values; an emitter without values of its own is
+	// followed by them directly. Without an emitter the result is where the search for the first
+	// affector begins.
 	if (Emitter && lastRead > emitterIndex)
 		return lastRead + 1;
 	return emitterIndex + 1;
